The ModelIO tests say little about input that is unusual or wrong. Please pin down what already holds:

- No importer row exists for refused extensions or for formats the import library reads.
- A texture is found despite a wrong folder or different file-name case, its type comes from its signature, and a folder is not a texture.
- Assets with no objects, or with two, become correct scenes.
- Import failures carry the right error code, a missing OBJ, PLY or STL file gives the system's error, and an OBJ file with nothing readable gives an empty scene.

The importer itself must not change.

These tests cover the ordinary path of the four operations well, but they are thin where input is odd or broken. ModelIO.h and ModelImporters.h make specific promises about such input: a null result for an unknown extension, a second attempt for a texture reference that names no file, a "POSIX" error for a file that cannot be read, and leniency towards malformed content. I want those promises checked, because a regression in any of them would probably surface only as a missing texture or a confusing message.

In the extension test, the refused names go only through `canImportFileExtension`. Nothing asks what `findModelImporter` answers for them, although its header comment says it returns null when there is no row. The last check also dereferences `findModelImporter("PLY")` directly, so if that row ever disappeared, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure.

A second group of names belongs beside the refused ones: extensions that are importable but have no row of their own. ModelIO.h says Kelvo's own readers are STL, OBJ and PLY, and that the library serves the rest. So `findModelImporter("fbx")` should be null even though fbx files can be imported. I use "fbx", "DAE" and "off", with one in upper case, because the lookup ignores letter case and an upper-case name should not find a row by accident.

The texture table has a negative case for letter case but no positive one. `MAPS/Wood.PNG` is expected to miss, with the remark that only the file name's case is forgiven. With the present rows, a resolver that forgave no case at all would give the same result for that entry. Adding `maps/Wood.PNG`, expected to be found as "image/png", makes the two rows together state the rule: the folder must match exactly, while the file name need not.

The retry by bare file name is exercised today only with absolute paths, `C:\Users\someone\grain.jpg` and `/home/someone/plain.tga`. The header promises the same retry for a reference that names no file, which includes a relative path through a folder that does not exist. I add `textures/grain.jpg`, whose folder the test never creates. The first attempt misses, the last component `grain.jpg` is tried beside the model, and the JPEG there is read. I also add an absolute path that ends in `missing.png`, because the retry must be able to fail as well.

The MIME type is documented as coming from the file's signature, but each present row that is found has an extension that agrees with its expected type. A version that only looked at the extension would therefore pass them all. I write `photo.png` with the same four JPEG bytes that are used for `grain.jpg` and expect "image/jpeg". The existing `plain.tga` row stays, since its three plain bytes cover a file that has no signature to recognise.

The reference `maps` names a folder that exists. It is a useful boundary because a check for mere existence would accept it. Neither the first attempt nor the retry can read it as a file, so `found` must stay false. The loop's check that `found` agrees with `encoded` being non-null then also confirms that no bytes were attached.

Once several references lead to the same file, `found` and the type are not enough: the test should also say which file was read. I give each row a `file` member, relative to the model's folder, and compare it with `t.path` for the textures that are found. I use `std::filesystem::equivalent` instead of comparing strings, because what matters here is which file was reached and not how the path is spelled. The overload taking an `std::error_code` returns false for a nonexistent path, so a wrong result fails one row instead of throwing out of the test.

For scenes, the up-axis test checks the moved position and the child's local transform, but not the child's place in world space. The correct outcome is that the child follows its parent, so I add a check that the origin mapped through `child->worldTransform()` equals `p`. With the top node at (0, 5, 0) and the child's transform the identity, that gives (0, 5, 0). If the turn failed to reach the child through its parent, this check would show it.

That test also requires exactly one child of the root, so it cannot show that order is kept or that later objects are turned. I add one with two objects and the same correction. The first sits at (1, 2, 3), and under (x, y, z) -> (x, z, -y) it must end at (1, 3, -2). The coordinates all differ, so a swapped axis or a lost sign shows up. The second keeps its identity transform, so after the turn its transform must equal the correction itself. Comparing the child pointers with the original nodes pins down both the order and the fact that nodes are moved, not copied.

The other end of the range is an asset with no objects at all, which a lenient reader may produce. `sceneWithModelAsset` should still give a scene whose root has no children and whose `boundingBox` is empty. I set a correction there too, so that applying it to an empty list is covered, and I call `loadTextures` on the asset first because an empty texture list is equally legitimate.

The error loop checks the domain "ModelIO" and a non-empty message, but not the code, although the header promises `modelIOImportFailed`. I add that check to the loop. The PLY reader is Kelvo's own and has its own documented failure: a file without its header. I put that in a separate test with two texts, plain prose and bare coordinate lines, because the second resembles data and might tempt a reader to accept it.

A missing file is a different failure and must not be mixed with the previous one. For `gone.obj`, `gone.ply` and `gone.stl` the expected domain is "POSIX", and by the convention in Error.h the code is the errno value, here `ENOENT`, which is why `<cerrno>` is needed. I keep to the three formats with their own readers, since a library-backed format probably takes another route to the file and its behaviour still has to be checked separately.

Finally, leniency needs its own statement, or someone could make the OBJ reader throw and believe it an improvement. An empty OBJ file and one containing "not a model" must both import without an exception. I check only that the scene's box is empty, because whether the reader returns no object or an object without vertices is not promised. None of this needs any change outside the tests: each expectation follows from the declared contract or from checks already made here.

@@ -1,6 +1,8 @@
 // The four operations: which extensions are read, how referenced textures are found, and
 // how a file's declared axes reach the scene.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/ModelIO/ModelIO.h"
 #include "platform/ModelIO/ModelImporters.h"
@@ -20,7 +22,13 @@
     }
     for (const char* no : {"", "txt", "obj.bak", "*.obj"}) {
         EXPECT_FALSE(canImportFileExtension(no)) << no;
-    }
+        EXPECT_EQ(findModelImporter(no), nullptr) << no;
+    }
+    // Formats that only the import library reads have no row in the table.
+    for (const char* libraryOnly : {"fbx", "DAE", "off"}) {
+        EXPECT_EQ(findModelImporter(libraryOnly), nullptr) << libraryOnly;
+    }
+    ASSERT_NE(findModelImporter("PLY"), nullptr);
     EXPECT_EQ(findModelImporter("PLY")->extension, "ply");
 }
 
@@ -33,18 +41,26 @@
     dir.write("maps/wood.png", std::string("\x89PNG\r\n\x1a\n....", 12));
     dir.write("grain.jpg", std::string("\xFF\xD8\xFF\xE0", 4));
     dir.write("plain.tga", std::string("tga", 3));
+    // A JPEG under a PNG name: the signature decides the type.
+    dir.write("photo.png", std::string("\xFF\xD8\xFF\xE0", 4));
     ModelAsset asset;
     const std::filesystem::path model = dir.path() / "m.obj";
     struct {
         const char* reference;
         bool found;
         const char* mimeType;
+        const char* file;  // the file read, relative to the model's folder; empty for none
     } cases[] = {
-        {"maps\\wood.png", true, "image/png"},
-        {"MAPS/Wood.PNG", false, ""},  // only the file name's case is forgiven
-        {"C:\\Users\\someone\\grain.jpg", true, "image/jpeg"},
-        {"/home/someone/plain.tga", true, "image/x-tga"},
-        {"missing.png", false, ""},
+        {"maps\\wood.png", true, "image/png", "maps/wood.png"},
+        {"maps/Wood.PNG", true, "image/png", "maps/wood.png"},
+        {"MAPS/Wood.PNG", false, "", ""},  // only the file name's case is forgiven
+        {"C:\\Users\\someone\\grain.jpg", true, "image/jpeg", "grain.jpg"},
+        {"/home/someone/plain.tga", true, "image/x-tga", "plain.tga"},
+        {"textures/grain.jpg", true, "image/jpeg", "grain.jpg"},  // there is no such folder
+        {"photo.png", true, "image/jpeg", "photo.png"},
+        {"maps", false, "", ""},  // a folder, not a file
+        {"C:\\Users\\someone\\missing.png", false, "", ""},
+        {"missing.png", false, "", ""},
     };
     for (const auto& c : cases) {
         auto texture = std::make_shared<Texture>();
@@ -66,6 +82,9 @@
         EXPECT_EQ(t.found, t.encoded != nullptr) << cases[i].reference;
         if (t.found) {
             EXPECT_EQ(t.mimeType, cases[i].mimeType) << cases[i].reference;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(t.path, dir.path() / cases[i].file, ec))
+                << cases[i].reference << " was read from " << t.path;
         }
     }
     // The resolved path uses the real folder and separator, not the backslash written in the
@@ -90,6 +109,37 @@
     const Vec3 p = scene->rootNode->childNodes()[0]->position();
     EXPECT_EQ(p, (Vec3{0, 5, 0}));
     EXPECT_EQ(child->transform(), Mat4::identity());
+    EXPECT_EQ(transformPoint(child->worldTransform(), Vec3{}), p);
+}
+
+// Each top-level object is turned, and the scene holds the same nodes in the asset's order. An
+// object without a placement of its own ends with the correction as its transform.
+TEST(ModelIO, severalTopLevelObjectsAreEachTurnedAndKeepTheirOrder) {
+    ModelAsset asset;
+    auto first = Node::make(), second = Node::make();
+    first->setPosition({1, 2, 3});
+    asset.objects = {first, second};
+    const Mat4 correction = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    asset.upAxisCorrection = correction;
+    auto scene = sceneWithModelAsset(std::move(asset));
+    const auto& children = scene->rootNode->childNodes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], first);
+    EXPECT_EQ(children[1], second);
+    EXPECT_EQ(first->position(), (Vec3{1, 3, -2}));
+    EXPECT_EQ(second->transform(), correction);
+}
+
+// A file from which nothing could be read leaves an asset without objects or textures. It still
+// makes a scene, whatever axes the file declared.
+TEST(ModelIO, anAssetWithoutObjectsMakesAnEmptyScene) {
+    ModelAsset asset;
+    asset.upAxisCorrection = {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    loadTextures(asset);
+    auto scene = sceneWithModelAsset(std::move(asset));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->rootNode->childNodes().empty());
+    EXPECT_TRUE(scene->rootNode->boundingBox().isEmpty());
 }
 
 // A Collada file declaring z up: the import library turns it itself, and it must not be
@@ -127,7 +177,43 @@
         std::optional<Error> e = test::caught<Error>([&] { importModelAsset(url); });
         ASSERT_TRUE(e) << name << ": no error";
         EXPECT_EQ(e->domain(), "ModelIO") << name;
+        EXPECT_EQ(e->code(), modelIOImportFailed) << name;
         EXPECT_FALSE(e->localizedDescription().empty()) << name;
+    }
+}
+
+// Without its header a PLY file is no PLY file at all, even when its lines look like vertices.
+TEST(ModelIO, aPlyFileWithoutItsHeaderIsAClearError) {
+    test::TempDir dir;
+    for (const char* text : {"not a model", "0 0 0\n1 0 0\n0 1 0\n"}) {
+        const std::filesystem::path url = dir.write("headless.ply", text);
+        std::optional<Error> e = test::caught<Error>([&] { importModelAsset(url); });
+        ASSERT_TRUE(e) << text << ": no error";
+        EXPECT_EQ(e->domain(), "ModelIO") << text;
+        EXPECT_EQ(e->code(), modelIOImportFailed) << text;
+        EXPECT_FALSE(e->localizedDescription().empty()) << text;
+    }
+}
+
+// A file that cannot be read is the operating system's error, not a malformed model.
+TEST(ModelIO, aMissingFileIsTheOperatingSystemsError) {
+    test::TempDir dir;
+    for (const char* name : {"gone.obj", "gone.ply", "gone.stl"}) {
+        const std::filesystem::path url = dir.path() / name;
+        std::optional<Error> e = test::caught<Error>([&] { importModelAsset(url); });
+        ASSERT_TRUE(e) << name << ": no error";
+        EXPECT_EQ(e->domain(), "POSIX") << name;
+        EXPECT_EQ(e->code(), ENOENT) << name;
+        EXPECT_FALSE(e->localizedDescription().empty()) << name;
+    }
+}
+
+// The OBJ reader is lenient: a file with nothing it can read is an empty model, not an error.
+TEST(ModelIO, anObjFileWithNothingReadableGivesAnEmptyScene) {
+    test::TempDir dir;
+    for (const char* text : {"", "not a model"}) {
+        auto scene = sceneWithModelAsset(importModelAsset(dir.write("nothing.obj", text)));
+        EXPECT_TRUE(scene->rootNode->boundingBox().isEmpty()) << text;
     }
 }
 
